Make the file layout of the ELF core easy to read in the POSIX dump writer. Today the order of the header, program headers, notes, padding and memory has to be worked out from offset sums in the middle of WriteCore. The notes' header is counted by two separate "+ 1" terms, and the note alignment and the copy buffer size are bare numbers. Describe the layout in words in one place, keep the arithmetic beside that description, and explain those two numbers. Anyone changing the format needs this to keep offsets and writes in step. The bytes of the core must stay the same.

WriteCore decides where everything in the core lies, but it never says so. The position of the notes is computed while noteSegment is being filled in, the end of the notes goes into headEnd, and the start of the memory is a rounded value called offset, which the loop over the segments then advances. A reader who wants to know the order of the parts has to reconstruct it from these sums and compare it with the chain of WriteAll calls further down.

That matters because the offsets and the writes are two descriptions of the same thing. If someone added a part to the file, or moved one, and changed only the sums or only the writes, the code would still compile and every write could still succeed. The debugger would then read notes or memory from the wrong place. The term segments.size() + 1 adds to this: it stands once in the call of MakeHeader and once in p_offset, and neither place says that the extra one is the program header of the notes.

I want one struct that carries the three positions that matter: the start of the notes, the end of the notes and the start of the memory. Its comment lists the parts in file order. A small function directly below it does the arithmetic, so the words and the sums can be checked against each other at a glance. WriteCore then computes the number of program headers once, passes it both to MakeHeader and to the layout, and takes the offsets from the result. A short remark at the chain of writes points back to the struct.

A comment above WriteCore alone would be smaller, but it would leave the sums spread between the assignments to noteSegment, where such a comment soon goes stale. Going the other way, I could let the layout function also assign p_offset to each segment. I leave that loop in WriteCore, since it only accumulates p_filesz from the start of the memory and is clear once that start has a name.

Two numbers also deserve words. The 4 in p_align is the padding unit of the notes, which MakeCoreNotes probably follows when it builds them; that is worth checking when the comment is written. The 65536 in WriteMemory is merely the largest block copied at a time and has nothing to do with the format. I give both a named constant beside kMostSegments, with the same values. For a segment with a p_filesz of 100000 the buffer is 65536 bytes before and after, and for one of 4096 it is 4096 bytes.

An example shows that the positions do not move. The 64-bit ELF header takes 64 bytes and a program header 56. With 9 segments and 1000 bytes of notes, the present lines put the notes at 64 + 10 * 56 = 624, get 1624 for headEnd, round that up to 4096 and write 2472 zeros. The new function gets 624, 1624 and 4096 from the same expressions, so the padding is again 2472 bytes and the first segment again gets offset 4096.

The edge case of the rounding is a head that already ends on a page boundary. With the same 9 segments and 3472 bytes of notes, the end is exactly 4096, the rounding leaves it there, and the padding string is empty both today and afterwards. With no segments at all, the count of program headers is 1, namely that of the notes, and the same sums hold. A segment that is not dumped has a p_filesz of 0, so it shares its offset with the next one, as it does now.

Nothing changes for WriteMiniDumpFile, which reaches this code through WriteProcessDump. A useful test would write a dump and read the headers back: the notes should start right after the last program header, the first segment should start at the next multiple of kPageSize, and each further offset should be the previous one plus its p_filesz. It should compare these relations and not whole files, because the threads and mappings of the process can differ from one dump to the next.

@@ -24,6 +24,12 @@
 
 // The count of segments of an ELF file has 16 bits, and 0xFFFF means something else.
 constexpr size_t kMostSegments = 0xFF00;
+
+// Names and contents of the notes are padded to multiples of it.
+constexpr uint64_t kNoteAlignment = 4;
+
+// The most bytes of memory that are copied at a time; no part of the format.
+constexpr uint64_t kCopySize = 65536;
 
 // A mapping cut at the ends of the ranges that are dumped: each piece is wholly dumped or not at
 // all. Pieces that are not dumped tell the debugger what lies there.
@@ -84,10 +90,31 @@
     return header;
 }
 
+// Where the parts of the core lie, as offsets in the file. The parts follow one another:
+// - the ELF header,
+// - the program headers, that of the notes first,
+// - the notes,
+// - zeros up to a multiple of kPageSize,
+// - the dumped memory of the segments, in the order of their program headers.
+struct SCoreLayout {
+    uint64_t fNotes = 0;
+    uint64_t fNotesEnd = 0;
+    uint64_t fMemory = 0;
+};
+
+// The count includes the program header of the notes.
+SCoreLayout MakeLayout(size_t programHeaderCount, size_t notesSize) {
+    SCoreLayout layout;
+    layout.fNotes = sizeof(Elf64_Ehdr) + programHeaderCount * sizeof(Elf64_Phdr);
+    layout.fNotesEnd = layout.fNotes + notesSize;
+    layout.fMemory = (layout.fNotesEnd + kPageSize - 1) & ~(kPageSize - 1);
+    return layout;
+}
+
 // What cannot be read, since it is gone by now or is not memory, becomes zeros.
 bool WriteMemory(int file, int memory, const Elf64_Phdr& segment) {
     // Not on the stack: a handler of a fault may run on a small one of its own.
-    std::vector<char> buffer(std::min<uint64_t>(segment.p_filesz, 65536));
+    std::vector<char> buffer(std::min<uint64_t>(segment.p_filesz, kCopySize));
     for (uint64_t done = 0; done < segment.p_filesz;) {
         const auto count =
             static_cast<size_t>(std::min<uint64_t>(buffer.size(), segment.p_filesz - done));
@@ -115,19 +142,21 @@
         MakeSegments(mappings, ChooseDumpedRanges(mappings, stackPointers));
     const std::string notes = MakeCoreNotes(threads, mappings, signal);
 
-    const Elf64_Ehdr header = MakeHeader(segments.size() + 1);
+    const size_t programHeaderCount = segments.size() + 1; // one more for the notes
+    const SCoreLayout layout = MakeLayout(programHeaderCount, notes.size());
+    const Elf64_Ehdr header = MakeHeader(programHeaderCount);
     Elf64_Phdr noteSegment{};
     noteSegment.p_type = PT_NOTE;
-    noteSegment.p_offset = sizeof header + (segments.size() + 1) * sizeof noteSegment;
+    noteSegment.p_offset = layout.fNotes;
     noteSegment.p_filesz = notes.size();
-    noteSegment.p_align = 4;
-    const uint64_t headEnd = noteSegment.p_offset + notes.size();
-    uint64_t offset = (headEnd + kPageSize - 1) & ~(kPageSize - 1);
-    const std::string padding(offset - headEnd, '\0');
+    noteSegment.p_align = kNoteAlignment;
+    const std::string padding(layout.fMemory - layout.fNotesEnd, '\0');
+    uint64_t offset = layout.fMemory;
     for (Elf64_Phdr& segment : segments) {
         segment.p_offset = offset;
         offset += segment.p_filesz;
     }
+    // In the order that SCoreLayout describes.
     return WriteAll(file, &header, sizeof header) &&
            WriteAll(file, &noteSegment, sizeof noteSegment) &&
            WriteAll(file, segments.data(), segments.size() * sizeof(Elf64_Phdr)) &&
